The locator tests do not hold the single-row search to what it promises. That search returns the rows found together with whether its row could be read, but its test handles the result as a bare list of rectangles. Some reasons for an unread row are also missing or barely checked: a failed capture, a row below the window, a row beyond any screen, and a Huasheng engine failure hidden by an unsuitable reading. Please cover these cases, along with a match found beside an unread row, because mistaking an unread row for "code not held" is the costly error.

The flag every_row_read exists because an empty result is ambiguous. Either the rows were read and none shows the code, or some row could not be read and may show it all the same. A caller that confuses the two takes a held share for one that is not held. The tests should therefore pin the flag wherever a search can return it, and for each distinct reason that leaves a row unread.

The clearest gap is TheSingleRowVariant. It compares the result of weituo_codepoint_single2 directly with a Rows value and calls empty() on it, and its comment says that the function "still returns a list". The function is declared to return a RowSearch, which holds rows and every_row_read and has neither an equality operator nor an empty() member. As declared, the two checks cannot compile, and even in spirit they say nothing about whether the row was read.

The repair is to compare found.rows and to check the flag next to it. For row 1 with a row height of 20, the cell {10, 26, 55, 42} moves to 26 + 20 = 46 and 42 + 20 = 62, so the expected rectangle stays {10, 46, 55, 62}. With the engine answering "600000" and "600000" sought, the search gives that one rectangle and a true flag. I also check that the picture name "one" reaches the engine, since that name is one of the arguments in which this variant differs from the list.

The present test also seeks "601318" while the engine answers "600000", and expects no match. I keep that pair and add a blank reading beside it. Both give empty rows with a true flag, because another valid code and a blank cell are both successful readings. That is the "not held" side of the distinction, and it has to be pinned, or an implementation that returned false whenever nothing matched would satisfy the other checks.

The opposite side gets a test of its own. The engine is scripted to answer with the very code sought, so a row wrongly taken as read would show up as a match. Then the search is refused or broken in several ways: a one-digit code, a handle of 0, a handle of 5000, another market, an engine failure and a failed capture. Each must give empty rows and a false flag. A reading of "3141" belongs here too, since an A-share code has six digits.

That test changes the form, the engine and the capture in turn, so each setting has to be undone before the next one is tried. Otherwise a later check could pass for an earlier reason. At the end every setting is back to normal and the same search must no longer count as unread. Without this last check, a forgotten reset would make several of the earlier ones meaningless.

The Huasheng checks in the test of every_row_read have a subtler weakness. When one row throws, and again when the engine reports a failure, the scripted reading is "601318". That is a six-digit text, and a Hong Kong code has five digits. The flag would therefore be false even if the exception or the failure were ignored altogether, so these two checks do not show what they seem to show.

Scripting "01810" for those two calls removes the second cause. It is a well-formed Hong Kong code other than "00700", so a panel read normally gives a true flag, and just the thrown exception or the engine failure can make it false. After the exception case the reading goes back to "601318", because the order-list search that follows seeks that code and relies on the scripted text being equal to it.

A failed capture is a reason of a different kind, since the engine is never asked. CoordinateCapture has a fail switch for it, so I use that switch for both the order list and the Huasheng panel, with readings that would otherwise count as read. I compare the number of engine calls before and after as well. If the code went on to read a picture that was never taken, the flag alone might not reveal it.

The row beyond any screen already has its rectangle and its log line checked, but not the flag. With row 30000 and a height of 100000 the offset is 3,000,000,000, and the present checks confirm that nothing is captured and that the row is reported as 30001. A caller of the fuller search needs to know that this row was not read, so I ask weituocode_point2 for the same row and expect false. This comes after the comparison of the log, because the second search probably writes the same line again.

A more ordinary version of the same situation is a row just below the window. The capture cuts rectangles to the window and gives nothing when no area remains inside. With the window 80 high, row 1 at 46 to 62 is inside, while row 3 at 86 to 102 is wholly outside. The search for rows {1, 3} should return row 1, make one engine call and clear the flag. With the window 102 high both rows fit exactly, both match and the flag is true.

The flag also has to be independent of the matches. ARowWhoseTestFailsCountsAsNoMatch currently checks that four rows remain when one throws, but it takes the count from the plain list. I keep that and ask chicang_codepoint_huasheng2 as well, expecting four rows and a false flag. For the order list, row 0 shows "600000", row 2 shows "601318", and row 1 first reads "3141" and then blank. Row 0 is returned both times, and the flag goes from false to true.

I considered changing orders() to return the whole search. That would touch the checks that compare its result with Rows, and it would stop them from going through point_zhongjie::weituo_codepoint, which other parts of the program probably call. Two small helpers in the fixture, orders_search and one_row, reuse the same cell, height and settings and keep the RowSearch whole. orders() stays the way to test the plain list.

The expectations rest on the documented contract: a row whose reading was refused or not made, whose capture failed or whose engine run did not end normally counts as unread. The one point I take on trust is that the single-row search applies the same row test as the list, which it probably does since it differs by the number of rows. The opening comment should also stop implying that just the later tests look at the flag.

@@ -4,8 +4,8 @@
  * returns the rectangles whose reading matches the code sought. The order-list locator takes its
  * geometry and names from the caller, while the Huasheng one uses five fixed rows. Tests set the
  * script first, then call, then compare rectangles, engine calls, captures and log lines. The
- * later tests also check every_row_read, which separates "no row shows the code" from "some row
- * could not be read".
+ * single-row variant and many of the other tests also check every_row_read, which separates "no
+ * row shows the code" from "some row could not be read".
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   Rows orders(const std::string& code, std::vector<int> rowlist, int named) {
     return point_zhongjie::weituo_codepoint(form, 60000, code, {10, 26, 55, 42}, rowlist, 20,
                                             kDigits, names(named));
+  }
+  // The same list with one name per row, returned whole: the rows and whether all were read.
+  capture::RowSearch orders_search(const std::string& code, std::vector<int> rowlist) {
+    const int named = static_cast<int>(rowlist.size());
+    return capture::point_data::weituocode_point2(form, 60000, code, {10, 26, 55, 42}, rowlist, 20,
+                                                  kDigits, names(named));
+  }
+  // Row 1 of that list through the single-row variant, under the picture name "one".
+  capture::RowSearch one_row(const std::string& code, platform::Handle list = 60000) {
+    return capture::point_data::weituo_codepoint_single2(form, list, code, {10, 26, 55, 42}, 1, 20,
+                                                         kDigits, "one");
   }
 };
 
@@ -84,6 +95,10 @@
   // Log lines count rows from 1, so row 30000 is reported as 30001.
   EXPECT_EQ(form.log_lines(),
             std::vector<std::string>{"point_data2.weituopoint3,第30001行超出屏幕"});
+  // The row may show the code all the same, so the search must not pass for a complete one.
+  EXPECT_FALSE(capture::point_data::weituocode_point2(form, 60000, "600000", {10, 26, 55, 42},
+                                                      {30000}, 100000, kDigits, names(1))
+                   .every_row_read);
 }
 
 TEST_F(LocatorTest, ReadsAsManyRowsAsBothListsNameAndAtMost11) {
@@ -175,14 +190,45 @@
 
 TEST_F(LocatorTest, TheSingleRowVariant) {
   ocr->otherwise = "600000";
-  // Takes one row number and one picture name instead of lists, but still returns a list: one
-  // rectangle on a match, none otherwise. Row 1 lies at 46..62 as in the list variant.
-  EXPECT_EQ(capture::point_data::weituo_codepoint_single2(form, 60000, "600000", {10, 26, 55, 42},
-                                                          1, 20, kDigits, "one"),
-            (Rows{{10, 46, 55, 62}}));
-  EXPECT_TRUE(capture::point_data::weituo_codepoint_single2(form, 60000, "601318", {10, 26, 55, 42},
-                                                            1, 20, kDigits, "one")
-                  .empty());
+  // Takes one row number and one picture name instead of lists, but still returns a whole search:
+  // one rectangle on a match, none otherwise, and whether the row was read. Row 1 lies at 46..62
+  // as in the list variant.
+  const capture::RowSearch found = one_row("600000");
+  EXPECT_EQ(found.rows, (Rows{{10, 46, 55, 62}}));
+  EXPECT_TRUE(found.every_row_read);
+  EXPECT_EQ(ocr->calls()[0].picname, "one");
+  // Another code and a blank cell are both readings: the row is known not to show the code.
+  for (const std::string reading : {"600000", ""}) {
+    ocr->otherwise = reading;
+    const capture::RowSearch none = one_row("601318");
+    EXPECT_TRUE(none.rows.empty()) << reading;
+    EXPECT_TRUE(none.every_row_read) << reading;
+  }
+}
+
+TEST_F(LocatorTest, TheSingleRowVariantTellsWhenItsRowWasNotRead) {
+  const auto unread = [&](const std::string& code, platform::Handle list) {
+    const capture::RowSearch search = one_row(code, list);
+    return search.rows.empty() && !search.every_row_read;
+  };
+  ocr->otherwise = "3141";
+  EXPECT_TRUE(unread("600000", 60000));
+  // From here on the engine shows the code sought, so a row wrongly taken as read would match.
+  ocr->otherwise = "600000";
+  EXPECT_TRUE(unread("6", 60000));
+  EXPECT_TRUE(unread("600000", 0));
+  EXPECT_TRUE(unread("600000", 5000));
+  form.quanshang = "港股";
+  EXPECT_TRUE(unread("600000", 60000));
+  form.quanshang = "A股";
+  ocr->failure = "tesseract was stopped after 10000 ms";
+  EXPECT_TRUE(unread("600000", 60000));
+  ocr->failure.clear();
+  capture->fail = true;
+  EXPECT_TRUE(unread("600000", 60000));
+  capture->fail = false;
+  // With everything put back the row is read again, so no check above passed for a leftover.
+  EXPECT_FALSE(unread("600000", 60000));
 }
 
 TEST_F(LocatorTest, HuashengRowsAndTheirPictureNames) {
@@ -288,8 +334,11 @@
     if (picname == "row1" || picname == "00700_chicang1") throw std::runtime_error("engine gone");
   };
   EXPECT_FALSE(orders_read("600000", 60000));
+  // A proper Hong Kong code, so that just the exception can clear the flag.
+  ocr->otherwise = "01810";
   EXPECT_FALSE(huasheng_read("港股", 60000));
   ocr->before_answer = nullptr;
+  ocr->otherwise = "601318";
   ocr->failure = "tesseract was stopped after 10000 ms";
   // The engine's scripted text is the code sought itself. With the failure set, that text must
   // neither produce a match nor let the rows pass as read.
@@ -297,7 +346,17 @@
       form, 60000, "601318", {10, 26, 55, 42}, {0, 1, 2}, 20, kDigits, names(3));
   EXPECT_TRUE(search.rows.empty());
   EXPECT_FALSE(search.every_row_read);
+  ocr->otherwise = "01810";
   EXPECT_FALSE(huasheng_read("港股", 60000));
+
+  // A failed capture leaves the engine nothing to read, whatever it would have answered.
+  ocr->failure.clear();
+  capture->fail = true;
+  const std::size_t calls_before = ocr->calls().size();
+  EXPECT_FALSE(huasheng_read("港股", 60000));
+  ocr->otherwise = "601318";
+  EXPECT_FALSE(orders_read("600000", 60000));
+  EXPECT_EQ(ocr->calls().size(), calls_before);
 }
 
 // A reading that no code of the market looks like (another window over the list, a cell cut
@@ -356,6 +415,40 @@
   // Four of the five rows still match. The exception stays inside its own row and does not reach
   // the caller.
   EXPECT_EQ(point_zhongjie::dicang_codepoint_huasheng1(form, "港股", "00700", 60000).size(), 4u);
+  // The matches do not hide the row that failed.
+  const auto search =
+      capture::point_data::chicang_codepoint_huasheng2(form, "港股", "00700", 60000);
+  EXPECT_EQ(search.rows.size(), 4u);
+  EXPECT_FALSE(search.every_row_read);
+}
+
+TEST_F(LocatorTest, AMatchIsReturnedBesideARowThatWasNotRead) {
+  ocr->answer("row0", "600000");
+  ocr->answer("row2", "601318");
+  // Row 1 has no answer of its own: first a cell cut in half, then a blank one.
+  ocr->otherwise = "3141";
+  const auto cut = orders_search("600000", {0, 1, 2});
+  EXPECT_EQ(cut.rows, (Rows{{10, 26, 55, 42}}));
+  EXPECT_FALSE(cut.every_row_read);
+  ocr->otherwise = "";
+  const auto blank = orders_search("600000", {0, 1, 2});
+  EXPECT_EQ(blank.rows, (Rows{{10, 26, 55, 42}}));
+  EXPECT_TRUE(blank.every_row_read);
+}
+
+TEST_F(LocatorTest, ARowBelowTheWindowIsNotRead) {
+  ocr->otherwise = "600000";
+  // Row 1 lies at 46..62 inside the window, row 3 at 86..102 wholly below it.
+  capture->area = {0, 0, 2000, 80};
+  const auto low = orders_search("600000", {1, 3});
+  EXPECT_EQ(low.rows, (Rows{{10, 46, 55, 62}}));
+  EXPECT_FALSE(low.every_row_read);
+  EXPECT_EQ(ocr->calls().size(), 1u);
+  // A window that ends where row 3 ends shows both.
+  capture->area = {0, 0, 2000, 102};
+  const auto high = orders_search("600000", {1, 3});
+  EXPECT_EQ(high.rows, (Rows{{10, 46, 55, 62}, {10, 86, 55, 102}}));
+  EXPECT_TRUE(high.every_row_read);
 }
 
 }  // namespace
